The tests follow an announced maintenance through the background and back, but nothing does the same for an announced update. If an update's countdown lost the time spent away, its popup would open late and the tests would still pass. Please cover an update announced on its own in two cases: the app returns before the update begins, and the update begins while the app is away. In the first case the popup must still open at the announced moment. In the second it must be open once the app is back. The existing checks should keep their meaning.

DataManager keeps two pending announcements side by side. The maintenance has timeMaintance and isCheckMaintance, and the update has timeUpdateVersion and isCheckUpdate. Each also has its own popup. The case just before the notification sounds test ends on AppConfig::isMaintance(), so it is about a maintenance, and the update has no counterpart for leaving and returning. That leaves a real path unchecked, because an update can be announced with no maintenance in front of it.

The risk is specific. DataManager declares a private step that corrects the target from the clock on return, and it takes the kind of announcement as an argument. The work is probably shared, but the fields it reads and writes are chosen per kind. A mistake in choosing the update's target, count or running flag would show only when an update is the thing counting down. Maintenance cases cannot reveal it, however many there are.

An update in these tests is a planned object without its end_time. Today that shape is built by hand twice: once for the data rows, where planned(updateIn, os) is followed by a remove, and once in updateWaitsForTheMaintenance, where planned(120, "2") is followed by the same remove. Two more cases would make four copies. I therefore want a small helper, plannedUpdate, next to planned, and the two existing places should use it as well. The objects they build do not change: for 120 seconds and os "2", both forms give begin_time, now_time and os, with no end_time. In the data rows, updateLacks is still removed afterwards, so a row can still leave out now_time.

I considered turning the maintenance cases into data rows with the kind as a column. Every check would then need a selector for the count, the flag, the target and the popup, because these are separate public members and not an array. The assertions would become harder to read, and a failure would point at a selector before it pointed at a field. Two plain cases that name the update's members directly are longer but clearer, and they leave the maintenance checks alone.

The first case announces an update in 90 seconds and lets 20.5 seconds pass, so timeUpdateVersion should be 20. The app then spends 60 seconds in the background and returns at 80.5 seconds. The count should start over at 0, and the target should be the remaining 9.5 seconds. I allow a difference of 0.01 there, since the target comes from date arithmetic. Nine seconds later the clock is at 89.5 and the popup must still be closed. One more second takes it to 90.5, and then the popup must be open and AppConfig::isUpdate() must be true.

Those numbers separate the right behaviour from the likely wrong one. A countdown that simply resumed at 20 towards 90 would have counted only about 30 by the time the clock reaches 90.5, so the popup would still be closed. The final check fails in that situation, and the check on the target fails even earlier, which makes the cause easier to find.

The second case uses the same announcement and the same 20.5 seconds, then an absence of 100 seconds. The return happens at 120.5 seconds, which is 30.5 seconds after the begin. The update popup should be open at once, isCheckUpdate should be false and the count should be 0. I also check that the maintenance popup stays closed, because opening the wrong popup is exactly the mistake that a mix-up of kinds would produce.

I leave AppConfig::isUpdate() out of the second case. For a maintenance, the flag is raised by the countdown's own end and not by a late return. The update probably follows the same rule, but that still has to be checked, and the case is about the popup. No maintenance is announced in either case, so the update starts counting from the answer itself and does not have to wait behind another countdown. That keeps each failure tied to the background handling alone.

@@ -56,6 +56,15 @@
             {QStringLiteral("end_time"), serverTime(inSeconds + 3600)},
             {QStringLiteral("now_time"), serverTime(0)},
             {QStringLiteral("os"), os}};
+}
+
+// An update beginning the given seconds after the server's now; unlike a maintenance it is
+// announced without an end.
+QJsonObject plannedUpdate(double inSeconds, const QString &os)
+{
+    QJsonObject update = planned(inSeconds, os);
+    update.remove(QStringLiteral("end_time"));
+    return update;
 }
 
 // With only a maintenance given, the answer carries no update and no error.
@@ -149,10 +158,9 @@
             maintenance.remove(maintenanceLacks);
         }
         if (!qIsNaN(updateIn)) {
-            update = planned(updateIn, os);
             // An update counts without an end_time, while a maintenance lacking it starts nothing,
             // as the "no end_time" row shows.
-            update.remove(QStringLiteral("end_time"));
+            update = plannedUpdate(updateIn, os);
             update.remove(updateLacks);
         }
         StatusAppAPI::Answer(answer(maintenance, update, error), *m.manager);
@@ -206,8 +214,7 @@
     {
         TestEngine t;
         Monitor m(t);
-        QJsonObject update = planned(120, QStringLiteral("2"));
-        update.remove(QStringLiteral("end_time"));
+        const QJsonObject update = plannedUpdate(120, QStringLiteral("2"));
         StatusAppAPI::Answer(answer(planned(90, QStringLiteral("0")), update), *m.manager);
         t.advance(89.5);
         QVERIFY(!m.manager->isCheckUpdate);
@@ -272,6 +279,39 @@
         QVERIFY(!AppConfig::isMaintance());
     }
 
+    void anUpdateKeepsItsMomentThroughTheBackground()
+    {
+        TestEngine t;
+        Monitor m(t);
+        StatusAppAPI::Answer(answer({}, plannedUpdate(90, QStringLiteral("0"))), *m.manager);
+        t.advance(20.5);
+        QCOMPARE(m.manager->timeUpdateVersion, 20.0);
+        leaveFor(t, 60);
+        // Back at 80.5 s: the count starts over, towards the 9.5 s that are left.
+        QCOMPARE(m.manager->timeUpdateVersion, 0.0);
+        QVERIFY2(qAbs(m.manager->updateVersion->timeCountDown - 9.5) < 0.01, qPrintable(QString::number(m.manager->updateVersion->timeCountDown)));
+        QVERIFY(m.manager->isCheckUpdate);
+        t.advance(9.0);
+        QVERIFY(!m.updatePopup());
+        t.advance(1.0);
+        QVERIFY(m.updatePopup());
+        QVERIFY(AppConfig::isUpdate());
+    }
+
+    void anUpdateBegunInTheBackgroundOpensItsPopupOnReturn()
+    {
+        TestEngine t;
+        Monitor m(t);
+        StatusAppAPI::Answer(answer({}, plannedUpdate(90, QStringLiteral("0"))), *m.manager);
+        t.advance(20.5);
+        // Back at 120.5 s, 30.5 s after the begin.
+        leaveFor(t, 100);
+        QVERIFY(m.updatePopup());
+        QVERIFY(!m.maintenancePopup());
+        QVERIFY(!m.manager->isCheckUpdate);
+        QCOMPARE(m.manager->timeUpdateVersion, 0.0);
+    }
+
     void notificationSoundsStopAtStartAndOnReturn()
     {
         TestEngine t;
